The opening comment of this benchmark compares three ClassicStage paths with plain work: text creation and the replace strings, each with a goal of at most 2x, and a wait pass whose ratio it says is reported. No ratio is ever reported, so a reader has to pick two timings from the output and divide them by hand, and a filtered run may lack one of the two. Each of the three benchmarks should report its own ratio against its plain work, with the goal beside it where there is one. Benchmark names and the work timed must stay the same.

The opening comment makes a promise that the code does not keep. It gives a goal of at most 2x for the text line, the same goal for the replace strings, and "(ratio reported)" for the wait pass. The loops of all three only time their own work. None of them sets a counter or compares itself with anything, so the number the comment is about never appears in the output.

Today a reader gets the ratio by finding two rows and dividing. That is tedious for one run and error-prone over several. It also fails under a benchmark filter: someone who runs only BM_ReplaceStrings4K50 sees a time per pass and a byte rate, with nothing to judge the 2x goal by. The ratio should therefore come from the benchmark that has the goal, and should not depend on another benchmark having run.

One way is a custom reporter that remembers each row and prints the quotients at the end. I decide against it. It needs its own main function, it only works when both rows of a pair were selected, and handing the library a display reporter probably bypasses the user's choice of output format. A user counter on the state goes wherever the rest of the row goes, so the console and the JSON output both carry it.

Another way is for the plain benchmark to leave its time in a static variable for the other one to read. In this file BM_CreateText40 is registered before BM_DirectColourThroughAlpha40, so the value would not exist yet when it is needed, and a filter could remove it altogether. Reordering the benchmarks would fix only the first of these problems.

So I let each of the three measure both sides. A small template, RunBeside, takes the state, a goal and two callables. It runs the first callable in the ordinary range-for over the state, then runs the second for state.iterations() passes in a plain loop. It reads std::chrono::steady_clock before, between and after the two loops, and sets "ratio" to the first duration over the second. Because the pass counts are equal, the quotient of the totals is also the quotient per pass.

The second loop must not leak into the reported time. The library stops its timer when the range-for over the state ends, so work after that loop is not charged to the row. The time per iteration of each benchmark therefore still describes the same work as before, and the items and bytes rates are still set from state.iterations() in the same way.

Here is an example with made-up durations. Suppose BM_ReplaceStrings4K50 settles on 10000 passes, table.Apply takes 0.6 seconds for them and the plain loop takes 0.4 seconds. The present lines give a row of about 60 microseconds per pass and leave the comparison to the reader. The new lines give the same kind of row with ratio 1.5 and goal 2 on it. If the plain loop took 0.2 seconds instead, the ratio would be 3, and the missed goal would show at a glance.

The wait pass has no goal in the comment, only a ratio to report. I pass 0 as its goal, and RunBeside sets the "goal" counter only for a value above 0, so that row carries "ratio" alone. Inventing a limit here would claim something that the file does not. Its plain side calls Pump on the host directly, through a reference taken before the loops, so the repeated Started() lookup does not add to a very short call.

The plain work must be the same code in both places, otherwise the standalone row and the ratio could drift apart. For the text line I move the two surfaces, the alpha fill of 200 and the 40 blits into a struct named GlyphBoxes. Its Colour method draws the boxes at i * 8 and ends with ClobberMemory, exactly as the present loop does. BM_DirectColourThroughAlpha40 then only builds one and calls Colour in its loop.

The struct holds its surfaces in testsupport::SurfacePtr, which releases a surface once and accepts null. The present code calls Release on both raw pointers at the end. Since BM_CreateText40 now needs these surfaces too, it should not gain a crash when MakeSurface gives null. The members are destroyed in reverse order, so glyph still goes before line. The struct has to be built after Started(), because the surfaces probably depend on the loaded components, and both users do so.

For the replace strings, the sorted entries and the find-and-replace loop move into PlainReplace. The sort stays, since the table applies its entries in ascending order of search text and the plain side should do the same work in the same order. Each pass on either side still begins by copying the message, so that the copy weighs equally in both halves of the ratio. As a consequence the ratio is of whole passes, not of Apply alone, which matches what the two rows compare today.

There are a few limits to accept. The counter uses wall time, so a busy machine can disturb one half more than the other; repeated runs are still the remedy. The two halves run one after the other instead of alternating, because reading the clock around each pass would swamp something as short as the host pump. With a single iteration the ratio is mostly noise, but the library normally raises the count until the loop takes a useful time.

The run also gets longer, since each of the three now performs its plain passes as well, including during the rounds in which the library searches for an iteration count. For the two paths with a goal, this adds less than the path's own loop as long as the plain work is the faster one. The CSV output probably expects the first row to name every counter. In an unfiltered run that holds, because BM_CreateText40 comes first and has both "ratio" and "goal".

No assertion belongs here, as a benchmark that fails on a slow machine would be worse than one that shows a high number. What is worth checking by hand is that a run filtered to any one of the three shows a finite positive "ratio", that "goal" reads 2 on the text and replace rows and is absent on the wait row, and that the benchmark names are unchanged. The opening comment also needs a sentence on the two counters and on where the second measurement happens.

@@ -5,11 +5,16 @@
 // pass of a wait (the host pump and the draw step) over 100 idle sprites beside the pump alone
 // (ratio reported).
 //
+// Each of the three runs its plain work too, after its own timed loop and for as many passes, and
+// reports the counter "ratio" (its time over the plain work's) and, where there is a goal, "goal".
+// The plain works are benchmarks of their own as well.
+//
 // The library's sources are built in; CanvasMaker, Graph and the recording GlyphPainter are loaded
 // from build/bin as a host loads them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,34 +48,56 @@
   return stage;
 }
 
+// Runs `subject` as the benchmark's timed loop and then, outside the benchmark's own timing,
+// `plain` for as many passes; the counter "ratio" is the wall time of the first loop over that of
+// the second. A goal above 0 is given beside it as the counter "goal".
+template <class Subject, class Plain>
+void RunBeside(benchmark::State& state, double goal, Subject subject, Plain plain) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (auto _ : state) subject();
+  const auto between = Clock::now();
+  for (int64_t left = state.iterations(); left > 0; --left) plain();
+  const std::chrono::duration<double> plainTime = Clock::now() - between;
+  const std::chrono::duration<double> subjectTime = between - start;
+  state.counters["ratio"] = subjectTime / plainTime;
+  if (goal > 0) state.counters["goal"] = goal;
+}
+
+// The plain work beside a text line: 40 glyph boxes (9 x 16) coloured through their alpha into a
+// 24-bit line. Made after Started().
+struct GlyphBoxes {
+  testsupport::SurfacePtr line{classicstage::MakeSurface(320, 16, 24, true, true)};
+  testsupport::SurfacePtr glyph{classicstage::MakeSurface(9, 16, 0, false, true)};
+  GlyphBoxes() { classicstage::ClippedFillAlpha(glyph.get(), 0, 0, 9, 16, 200); }
+  void Colour() {
+    for (int32_t i = 0; i < 40; ++i) {
+      classicstage::ClippedColourThroughAlpha(line.get(), i * 8, 0, glyph.get(), 0, 0, 9, 16, 255,
+                                              255, 255);
+    }
+    benchmark::ClobberMemory();
+  }
+};
+
 const std::string kLine = "The quick brown fox jumps over the lazy.";  // 40 bytes
 
 void BM_CreateText40(benchmark::State& state) {
   Started();
   classicstagetest::TestString text(kLine);
+  GlyphBoxes boxes;
   CG_CreateText(1, 16, 255, 255, 255, &text);  // warms the glyph cache
-  for (auto _ : state) {
-    CG_CreateText(1, 16, 255, 255, 255, &text);
-  }
+  RunBeside(
+      state, 2.0, [&] { CG_CreateText(1, 16, 255, 255, 255, &text); }, [&] { boxes.Colour(); });
   state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
 BENCHMARK(BM_CreateText40);
 
-// The same 40 glyph boxes (9 x 16) coloured through their alpha into a 24-bit line.
+// The glyph boxes on their own.
 void BM_DirectColourThroughAlpha40(benchmark::State& state) {
   Started();
-  classicstage::ISurface* line = classicstage::MakeSurface(320, 16, 24, true, true);
-  classicstage::ISurface* glyph = classicstage::MakeSurface(9, 16, 0, false, true);
-  classicstage::ClippedFillAlpha(glyph, 0, 0, 9, 16, 200);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < 40; ++i) {
-      classicstage::ClippedColourThroughAlpha(line, i * 8, 0, glyph, 0, 0, 9, 16, 255, 255, 255);
-    }
-    benchmark::ClobberMemory();
-  }
+  GlyphBoxes boxes;
+  for (auto _ : state) boxes.Colour();
   state.SetItemsProcessed(state.iterations() * 40);
-  glyph->Release();
-  line->Release();
 }
 BENCHMARK(BM_DirectColourThroughAlpha40);
 
@@ -92,31 +119,48 @@
   return text;
 }
 
-void BM_ReplaceStrings4K50(benchmark::State& state) {
-  classicstage::CReplaceStrings table;
-  for (const auto& [s, r] : Entries()) table.Register(s, r);
-  const std::string message = Message();
-  for (auto _ : state) {
-    std::string text = message;
-    table.Apply(text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(message.size()));
-}
-BENCHMARK(BM_ReplaceStrings4K50);
-
-void BM_PlainFindReplace4K50(benchmark::State& state) {
-  auto entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  const std::string message = Message();
-  for (auto _ : state) {
-    std::string text = message;
+// The plain work beside the replace strings: the same pairs in ascending order, each searched from
+// the start and again right after what it inserted.
+struct PlainReplace {
+  std::vector<std::pair<std::string, std::string>> entries = Entries();
+  PlainReplace() { std::sort(entries.begin(), entries.end()); }
+  void Rewrite(std::string& text) const {
     for (const auto& [s, r] : entries) {
       for (size_t pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos)) {
         text.replace(pos, s.size(), r);
         pos += r.size();
       }
     }
+  }
+};
+
+void BM_ReplaceStrings4K50(benchmark::State& state) {
+  classicstage::CReplaceStrings table;
+  for (const auto& [s, r] : Entries()) table.Register(s, r);
+  const PlainReplace plain;
+  const std::string message = Message();
+  RunBeside(
+      state, 2.0,
+      [&] {
+        std::string text = message;
+        table.Apply(text);
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&] {
+        std::string text = message;
+        plain.Rewrite(text);
+        benchmark::DoNotOptimize(text.data());
+      });
+  state.SetBytesProcessed(state.iterations() * int64_t(message.size()));
+}
+BENCHMARK(BM_ReplaceStrings4K50);
+
+void BM_PlainFindReplace4K50(benchmark::State& state) {
+  const PlainReplace plain;
+  const std::string message = Message();
+  for (auto _ : state) {
+    std::string text = message;
+    plain.Rewrite(text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(message.size()));
@@ -133,10 +177,14 @@
     SetPos(100 + i, (i % 20) * 38, (i / 20) * 100);
   }
   Draw();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(classicstage::Pump());
-    classicstage::DrawStep();
-  }
+  classicstagetest::InteractionHost& host = Started().host;
+  RunBeside(
+      state, 0,  // no goal
+      [] {
+        benchmark::DoNotOptimize(classicstage::Pump());
+        classicstage::DrawStep();
+      },
+      [&] { benchmark::DoNotOptimize(host.Pump()); });
   SpriteDeleteCount(100, 100);
   Draw();
 }
